The wildcard matching tests only call name_matches with a pattern and a name, so the matcher always works out for itself whether each side is UTF-8 or code page 932. The form that takes both readings from the caller has no checks here, and a reading that is ignored or applied to the wrong side would go unnoticed. The existing match cases and the random comparison should hold for that form too. There should also be cases where the same bytes are text in both encodings and the answer depends on the reading given.

The header declares two forms of name_matches. One takes a pattern and a name and decides the reading of each side. The other takes a bool beside each string, true for UTF-8, for callers that already know the reading. The two table loops and the random loop call only the first form. The first form probably delegates to the second, but nothing in these checks depends on that, and even then only readings that were detected from the bytes would ever be passed.

The weakness matters because the second form can go wrong in ways the first cannot reveal. It could work out the reading again and ignore the arguments, or apply the pattern's reading to the name. Whenever the detected reading is the right one, the two-argument calls still give the expected answers. So the tests have to pass the readings themselves, and at least some cases have to pass a reading that detection would not choose.

For the tables, I want every existing row to run through both forms with the same expected value. Adding two flags to match_case would mean touching every row and judging each reading by hand. A small is_utf8_text beside is_ascii_text computes the flags instead. It has to be strict, because the rule is about valid UTF-8 text: it rejects stray continuation bytes, overlong forms, surrogates and values above 0x10FFFF. The bytes 0xC0 0xAF, for instance, must come out as not UTF-8, and the helper refuses them because 0xC0 is below 0xC2. A sequence cut short by the end of the string is refused as well, since the terminating zero is not a continuation byte.

Rows whose flags equal the detected readings cannot show that the flags are obeyed, so a separate test needs bytes that are valid both ways. The bytes 0xC2 0xB1 are one character in UTF-8 and two half-width katakana in code page 932. With the present two-argument call, the pattern "?" against those bytes can only give true, because they are valid UTF-8. With the readings given, "?" gives true when the name is read as UTF-8 and false when it is read as code page 932, where a second character is left over. The pattern "??" then matches the code page 932 reading. Because the pattern's flag is true in the false case, exchanging the two flags would also be caught.

The second example concerns case folding. The bytes 0xE3 0x81 0x82 0x61 are あ followed by the letter a in UTF-8. In code page 932 they form two double-byte characters, and 0x61 is the second byte of the latter. Compared with the same bytes ending in 0x41, the answer is true when both sides are read as UTF-8, because the ASCII letter folds. It is false when both are read as code page 932, because a second byte is never folded. I also match the first string against itself under code page 932, so that the false result cannot come from a matcher that rejects such bytes outright.

The random loop builds ASCII patterns and names, and ASCII text consists of the same characters under both readings. The reference result therefore has to hold for any combination of flags. I take the two flags from the low bits of the loop counter, which cycles through all four combinations at the cost of one extra match per iteration. Keeping the reference result in a local lets both assertions use it without running the recursion twice.

I leave out cases where the same non-ASCII bytes are read one way in the pattern and the other way in the name. The header's wording about equal bytes suggests an answer, but I would rather not pin that down without checking what callers need.

The existing assertions keep their inputs and expected values. The table checks for given readings carry a short message, so a failure shows which form disagreed, and the random one prints its flags through the same kind of message as the pattern and name.

@@ -25,6 +25,30 @@
     for (; *s; ++s)
         if (static_cast<unsigned char>(*s) > 0x7F)
             return false;
+    return true;
+}
+
+// True when s is UTF-8 text: no stray or missing continuation bytes, no
+// overlong forms, no surrogates and nothing above U+10FFFF.
+bool is_utf8_text(const char* s) {
+    while (*s) {
+        const unsigned lead = static_cast<unsigned char>(*s++);
+        if (lead < 0x80)
+            continue;
+        if (lead < 0xC2 || lead > 0xF4)
+            return false;
+        const int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        unsigned value = lead & (0x3Fu >> more);
+        for (int k = 0; k < more; ++k, ++s) {
+            const unsigned next = static_cast<unsigned char>(*s);
+            if ((next & 0xC0) != 0x80)
+                return false;
+            value = (value << 6) | (next & 0x3F);
+        }
+        if ((more == 2 && value < 0x800) || (more == 3 && value < 0x10000) || value > 0x10FFFF ||
+            (value >= 0xD800 && value <= 0xDFFF))
+            return false;
+    }
     return true;
 }
 
@@ -70,6 +94,9 @@
     for (const match_case& c : cases) {
         SCOPED_TRACE(std::string(c.pattern) + " vs " + c.name);
         EXPECT_EQ(name_matches(c.pattern, c.name), c.expected);
+        EXPECT_EQ(name_matches(c.pattern, is_utf8_text(c.pattern), c.name, is_utf8_text(c.name)),
+                  c.expected)
+            << "with the readings given";
         if (is_ascii_text(c.pattern) && is_ascii_text(c.name)) {
             EXPECT_EQ(reference_match(c.pattern, c.name), c.expected) << "reference disagrees";
         }
@@ -135,6 +162,9 @@
     for (const match_case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(std::string(c.pattern)) + " vs " +
                      testing::PrintToString(std::string(c.name)));
+        EXPECT_EQ(name_matches(c.pattern, is_utf8_text(c.pattern), c.name, is_utf8_text(c.name)),
+                  c.expected)
+            << "with the readings given";
         EXPECT_EQ(name_matches(c.pattern, c.name), c.expected);
     }
 }
@@ -149,9 +179,30 @@
             pattern += pattern_bytes[random() % 6];
         for (int k = static_cast<int>(random() % 7); k > 0; --k)
             name += name_bytes[random() % 5];
-        ASSERT_EQ(name_matches(pattern, name), reference_match(pattern.c_str(), name.c_str()))
+        const bool expected = reference_match(pattern.c_str(), name.c_str());
+        ASSERT_EQ(name_matches(pattern, name), expected)
             << "pattern '" << pattern << "' name '" << name << "'";
-    }
+        // ASCII is the same text by either reading, so any pair of them agrees.
+        const bool pattern_utf8 = (i & 1) != 0, name_utf8 = (i & 2) != 0;
+        ASSERT_EQ(name_matches(pattern, pattern_utf8, name, name_utf8), expected)
+            << "pattern '" << pattern << "' (" << pattern_utf8 << ") name '" << name << "' ("
+            << name_utf8 << ")";
+    }
+}
+
+// Bytes that are text by both readings: the reading given decides.
+TEST(NameMatches, ReadsEachSideAsGiven) {
+    // c2 b1 is ± in UTF-8 and the two half-width katakana ﾂｱ in code page 932.
+    const std::string name = "\xc2\xb1";
+    EXPECT_TRUE(name_matches("?", true, name, true));
+    EXPECT_FALSE(name_matches("?", true, name, false));
+    EXPECT_TRUE(name_matches("??", true, name, false));
+    // e3 81 82 61 is あ and the letter a in UTF-8; in code page 932 the 0x61 is
+    // the second byte of 82 61 and does not fold.
+    const std::string lower = "\xe3\x81\x82\x61", upper = "\xe3\x81\x82\x41";
+    EXPECT_TRUE(name_matches(lower, true, upper, true));
+    EXPECT_FALSE(name_matches(lower, false, upper, false));
+    EXPECT_TRUE(name_matches(lower, false, lower, false));
 }
 
 // The search order: presented names with their single-byte ASCII letters
